A mine ghost's countdown beeps all sound at the same pitch, so only their rate tells a player how long is left. Make the pitch climb as the time runs out, so that a single beep already gives an idea of the urgency.

While a mine ghost counts down, the loop that drains effectPhase plays sound 149 through PlayNetPositionSound with threeD false. That call takes no pitch, so the beep is identical at 20 s left and at 1 s left. A player has to hear at least two beeps and judge the gap between them before the sound says anything about the time remaining.

I want the pitch to come from effectTimer, which is the time left in 16.16 seconds. A small helper, PlayMineBeep, starts the same sound at the same position with the "dp" options. PlayNetPositionSound is called from other files too, for example for world event sounds, so giving it a pitch for the sake of one sound would be the wrong place. The pitch follows the plain share of the 20 s that is spent. I don't tie it to the beep rate, because that rate is a fourth power and gains only half a beep a second by halfway, which would leave the pitch almost flat for 10 s. A full octave, sound::kPitchUnitsPerOctave or 1536 units, is easy to hear and well below kMaxSoundPitch.

With 10 s left, effectTimer is 655360. Today that beep carries no pitch argument; with the helper, the share left is 32768 and the pitch is 768, half an octave up. With 5 s left the pitch is 1152. At exactly 20 s it is 0, which should probably sound the same as today's beep.

The timer is reduced by frame only after the loop, so several beeps in one long frame share a pitch. A late report can probably keep a mine alive after its timer has passed zero, so I clamp the share and the pitch stops at the octave. The number and timing of the beeps stay as they are. A test should pin pitches 0, 768 and 1152 at 20, 10 and 5 s, and 1536 for a timer below zero. The mine on its owner's machine probably beeps from other code, so whether it should match still has to be checked.

@@ -290,6 +290,18 @@
         case 31: case 35: case 70: return 8;
         default: return 0;
     }
+}
+
+// One beep of a mine counting down. The pitch climbs evenly from the sound's own at 20 s left to an
+// octave above it at none, so that a single beep tells how urgent the mine is.
+void PlayMineBeep(const shell::Vector3& at, int32_t timeLeft) {
+    // The share of the 20 s still left. It is taken plainly and not as the fourth power that sets
+    // the beeps' rate, which would keep the pitch almost flat over the first half.
+    // The clamp holds the pitch at the octave should the timer be below zero.
+    const int32_t left = std::clamp(timeLeft / 20, 0, shell::kFixedOne);
+    // With 10 s left this is 768, half an octave.
+    const int32_t pitch = shell::MultiplyFixed(sound::kPitchUnitsPerOctave, shell::kFixedOne - left);
+    sound::Sound_Play(149, "dp", &at, pitch);
 }
 
 // A flare's sparks thin out over its last 4 s, and its light flickers as it burns down.
@@ -848,7 +860,9 @@
                     // beeps; the remainder carries over.
                     while (g->effectPhase >= (1 << 16)) {
                         g->effectPhase -= 1 << 16;
-                        if (dyn != nullptr) PlayNetPositionSound(149, dyn->Position, false);
+                        // The timer is reduced only after the loop, so the beeps of one long frame
+                        // share a pitch.
+                        if (dyn != nullptr) PlayMineBeep(dyn->Position, g->effectTimer);
                     }
                     g->effectTimer -= frame;
                     // Starts once, within the last quarter second; the filled slot keeps later
